The archive tool can pack files into an archive and list the entry names, but it cannot get the contents back out. To check or recover what was packed, people have to write their own code against the reader. Running /resWriter with -f=<bFile> and -x=<xDir> should write the entries into that directory as files named after them. It should create the directory if needed and overwrite no existing file. Entries that cannot be extracted should be reported by name, and the run should then end with exit code 301. The usage text should describe the option. Packing and listing must behave as before.

The tool's command line knows two options today. resWriterMain tests each argument against "-f=" and "-a=", and anything else is ignored. If there is no archive name, it prints the usage text. If there is a properties file, it packs. In every other case it lists. No path hands back the content of an entry, although ResourceReader already offers read() next to the list() call that the listing uses.

The need is therefore in this tool and not in the engine. The reader can find an entry by its exact name and return its bytes, so what is missing is an option, a loop over the names and the code that writes the files. I keep the feature inside this source file and rely on functions that the included headers declare: makeDir, os::createNewFile and os::removeFile.

For the command line I add "-x=" with a directory as its value. It has the same form as the other two, so optionValue handles it as it stands: the prefix is 3 characters long, and a bare "-x=" is rejected like a bare "-f=". The comments there speak of two prefixes, so they have to change as well. The comment beside the chained || tests must also say that the later tests are skipped, because there are now three of them.

A command line could contain both "-a=" and "-x=". Today such a line packs, because "-x=" is ignored, and I keep that result by testing pFile before xDir. The alternative is to pack first and then extract, but that would make one run do two jobs and would blur which of them an exit code belongs to. A comment at the branch states which option wins.

A concrete case shows the difference. Take an archive game.dat with the entries "logo", whose content is the 5 bytes "hello", and "a/b", run with -f=game.dat -x=out. Under the present lines "-x=out" matches neither prefix, so the tool prints "Displaying all keys :" followed by the two names and returns 0. Under the new lines it creates out, writes the 5 bytes to out/logo, prints that "a/b" is skipped because its name cannot be used as a file name, prints "Extracted 1 of 2 entries." and returns 301.

The second case is an archive that cannot be opened, say -f=missing.dat -x=out. Today the listing prints its heading, then the line about the invalid resources file, and returns 300. With extraction the heading is not printed, but the message and the code 300 are the same. The directory is created only after the archive has opened, so a mistyped archive name does not leave an empty out behind.

Listing and extraction need the same opening step with the same message, so I move that step into openArchive and call it from both. The listing has to keep its output order, in which the heading comes before the error message. For that reason the helper contains only the open and the message, while the heading stays in list. Both actions also call restoreResourceFile first, so that an archive whose last write was stopped midway is brought back to its last complete state before anyone reads it.

Entry names need care, because they become file names. The archive accepts names that do not denote a file directly inside a directory, such as "a/b", ".." or a name with a colon. I considered creating subdirectories for names with a slash, but makeDir creates a single level, and the meaning of a backslash or a colon differs between platforms. Refusing such names gives the same result on every host and keeps all the output in the directory that the user named. An empty name is refused too.

Existing files must survive. Opening the target with fopen and "wb" would truncate a file that happens to share its name with an entry, so I use os::createNewFile, which fails when anything already has that name. The cost is that a second run into the same directory skips the entries that are already there and returns 301. I accept this, because the message says why, and choosing a fresh directory is easy. It also covers two names that differ only in case on a file system that ignores case: the second one is reported and does not replace the first.

Names can also repeat inside one archive, since the writer does not check for duplicates. ResourceReader::read goes by name and gives the first readable entry, so asking again for the same name yields the same bytes. Without special handling, the second attempt would then fail on the file that the first one has just made, and a good run would end with an error. I keep a std::set of the names already handled and pass over repeats. The totals in the last line therefore count distinct names.

A write can fail halfway, for example on a full disk. Buffered output may only fail when the file is closed, so writeNewFile checks the results of both fwrite and fclose, and removes the file when either one reports a failure. This way a file that could not be written whole is not mistaken for a good one. An entry that is listed but whose bytes cannot be read is reported before any file is created for it.

One failing entry should not stop the others, because someone recovering content wants as much of it as possible. Each failure prints a "Skipped" line with the name and the reason, and the loop goes on. If the directory cannot be created, every usable entry fails at its own file. That repeats a message, but it needs no separate directory test. makeDir returns false for an existing directory as well, so its result alone cannot tell the two situations apart, and I ignore it with a comment that says so.

The exit code needs a value of its own. Code 300 means that the archive cannot be read, which would be wrong when the archive opened and some entries came out, so I add 301 for a run that skipped at least one entry. The game's main function passes the result of resWriterMain straight through, so scripts can tell the outcomes apart. The comment in ResWriter.h documents the options and exit codes, and it should mention "-x=" and 301 in a follow-up.

Tests should pack two small files, extract them into a new directory and compare the bytes, expecting 0. A second extraction into the same directory should return 301 and leave the files unchanged. An entry named "a/b" should be skipped while its neighbour is still written. An archive in which a name occurs twice should extract it once and return 0. A missing archive with "-x=" should return 300 and create no directory. It is also worth checking that a line with both "-a=" and "-x=" still packs, and that a bare "-x=" still lists.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one of three actions: usage text without an archive name, packing
- * when a properties file is named too, listing otherwise. For packing, the properties text is cut
+ * Turns the command line into one of four actions: usage text without an archive name, packing
+ * when a properties file is named too, extraction when a directory is named, listing otherwise.
+ * Extraction puts entries into new files, overwriting none. For packing, the properties text is cut
  * into lines, filtered into a key/value map, queued entry by entry in a ResourceWriter and written
  * in one step at the end. Each path yields an exit code that resWriterMain returns after flushing
  * the output.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,23 @@
 constexpr int kExitWrite = 202;
 constexpr int kExitRefused = 203;
 constexpr int kExitRead = 300;
+constexpr int kExitExtract = 301;
 
 void printUsage(const char* program) {
     std::printf("ResWriter v1.2\n___________________\n");
     std::printf("\n");
     std::printf("Usage : %s /resWriter -f=<bFile> -a=<pFile>\n", program);
+    std::printf("        %s /resWriter -f=<bFile> -x=<xDir>\n", program);
     std::printf("    <bFile> is the file to read or write\n");
     std::printf("    <pFile> is a properties file containing list\n");
     std::printf("            of files to add in <bFile> as resources\n");
-}
-
-// "-f=" or "-a=" followed by at least one character.
+    std::printf("    <xDir>  is the directory to extract the resources\n");
+    std::printf("            of <bFile> to; existing files are kept\n");
+}
+
+// "-f=", "-a=" or "-x=" followed by at least one character.
 bool optionValue(const char* arg, const char* prefix, std::string* value) {
-    // Both prefixes are 3 characters long, which the fixed 3 relies on. A bare "-f=" has length 3
+    // Every prefix is 3 characters long, which the fixed 3 relies on. A bare "-f=" has length 3
     // and is rejected, leaving *value as it was.
     if (std::strncmp(arg, prefix, 3) != 0 || std::strlen(arg) <= 3) return false;
     *value = arg + 3;
@@ -90,14 +96,69 @@
     return result;
 }
 
+// Opens the archive for reading and says so when that fails.
+bool openArchive(const std::string& bFile, ResourceReader* reader) {
+    if (reader->open(bFile)) return true;
+    std::printf("Invalid resources file \"%s\" for read.\n", bFile.c_str());
+    return false;
+}
+
+// Whether an entry name denotes a file directly inside a directory, on every host.
+bool isFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Writes data to a file that must not exist yet; one that cannot be written whole is removed.
+bool writeNewFile(const std::string& path, const std::string& data) {
+    FILE* file = os::createNewFile(path.c_str());
+    if (!file) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Buffered bytes may fail only here, so the close counts as part of the write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    os::removeFile(path.c_str());
+    return false;
+}
+
+// Null when the entry was extracted, otherwise the reason why not.
+const char* extractEntry(ResourceReader* reader, const std::string& name, const std::string& dir) {
+    if (!isFileName(name)) return "the name cannot be used as a file name";
+    std::string data;
+    if (!reader->read(name, &data)) return "its content cannot be read";
+    if (!writeNewFile(dir + "/" + name, data)) return "the file exists or cannot be written";
+    return nullptr;
+}
+
+int extract(const std::string& bFile, const std::string& dir) {
+    restoreResourceFile(bFile, true);  // an interrupted write is undone before the extraction
+    ResourceReader reader;
+    if (!openArchive(bFile, &reader)) return kExitRead;
+    // The result is unused: it is false for an existing directory too. When there is none after
+    // this call, creating the files fails and the loop reports it.
+    makeDir(dir.c_str());
+    std::vector<std::string> names;
+    reader.list(&names);
+    std::set<std::string> seen;
+    size_t failed = 0;
+    for (const std::string& n : names) {
+        // Entries are read by name, so a repeated name would only give the same bytes again.
+        if (!seen.insert(n).second) continue;
+        const char* problem = extractEntry(&reader, n, dir);
+        if (!problem) continue;
+        std::printf("Skipped \"%s\": %s.\n", n.c_str(), problem);
+        ++failed;
+    }
+    reader.close();
+    std::printf("Extracted %zu of %zu entries.\n", seen.size() - failed, seen.size());
+    return failed > 0 ? kExitExtract : kExitOk;
+}
+
 int list(const std::string& bFile) {
     restoreResourceFile(bFile, true);  // an interrupted write is undone before the listing
     std::printf("Displaying all keys :\n");
     ResourceReader reader;
-    if (!reader.open(bFile)) {
-        std::printf("Invalid resources file \"%s\" for read.\n", bFile.c_str());
-        return kExitRead;
-    }
+    if (!openArchive(bFile, &reader)) return kExitRead;
     std::vector<std::string> names;
     reader.list(&names);
     for (const std::string& n : names) std::printf("%s\n", n.c_str());
@@ -126,20 +187,24 @@
 }
 
 int resWriterMain(int argc, char** argv) {
-    std::string bFile, pFile;
+    std::string bFile, pFile, xDir;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
-        // The result is unused: || merely skips the second test once the first matches. Other
+        // The result is unused: || merely skips the later tests once one matches. Other
         // arguments, such as "/resWriter", are ignored, and a repeated option overwrites the
         // earlier value.
-        optionValue(argv[i], "-f=", &bFile) || optionValue(argv[i], "-a=", &pFile);
+        optionValue(argv[i], "-f=", &bFile) || optionValue(argv[i], "-a=", &pFile) ||
+            optionValue(argv[i], "-x=", &xDir);
     }
     int result;
     if (bFile.empty()) {
         printUsage(argc > 0 && argv[0] ? argv[0] : "");
         result = kExitOk;
     } else if (!pFile.empty()) {
+        // With both "-a=" and "-x=" the run packs and extracts nothing.
         result = pack(bFile, pFile);
+    } else if (!xDir.empty()) {
+        result = extract(bFile, xDir);
     } else {
         result = list(bFile);
     }
